When the volume tests of tst_SysInfo cannot set up their memory file systems, they skip with a fixed text. It doesn't say which directory could not be created or mounted, so a log from another machine gives no starting point. The per-volume checks in mountedVolumes() have a similar gap: a wrong type, device or size is reported without the mount path, and the check on available space shows no numbers. Please make the skip message name the step that failed, and make those per-volume failures identify the volume and its values. What is checked must stay the same.

initTestCase() builds the layout as a chain of four steps: mount vol, mount vol/data, create vol/data2 and mount "my disk". Any failure ends the chain and clears m_mounts, and an empty m_mounts is what makes mountedVolumes() and fromPath() skip. The chain yields only a bool, so by the time a test skips, nothing remembers which of the four steps went wrong. Both skips print "Cannot mount memory file systems here" in every case.

That text suits a machine where mounting isn't allowed at all, because then the first mount fails and there is little more to learn. It is misleading when vol mounts and vol/data doesn't, or when creating vol/data2 fails, which isn't a mounting problem. TmpfsMount forwards the error output of the mount program, so the system's own reason probably reaches the log, but nothing in the skip message links the two. Since a skip doesn't fail the run, the message is the main clue that the volume checks didn't happen and why.

The loop in mountedVolumes() has the second gap. Its QCOMPARE calls on fileSystemType(), volumeDescriptor() and size() print the actual and expected values, but not the volume they belong to. There are three similar mounts, and the mountPaths comparison that would reveal the listing comes after the loop, so it isn't reached once one of these checks fails. The QVERIFY on availableSize() is worse: it joins two conditions and prints neither number, so zero free space looks the same as free space larger than the volume.

For the skip I record the reason where it is known. A new QString member, m_mountFailure, is set by the step that fails, and both skips append it to the existing text. The chain short-circuits, so at most one step sets it. Creating vol/data2 currently calls mkpath() directly in the condition, so I move directory creation into a small lambda, makeDirectory, which the mount lambda also uses. That way a directory that can't be created and a mount that fails give different messages, and the order of the steps is unchanged. Emitting a qWarning() in initTestCase() would be smaller, but the warning would stand apart from the tests that skip, whereas the skip message is attached to each of them.

With a temporary directory of /tmp/tst_sysinfo-Ab12Cd and a failing second mount, both tests today skip with "Cannot mount memory file systems here". Afterwards they skip with "Cannot mount memory file systems here: cannot mount on /tmp/tst_sysinfo-Ab12Cd/vol/data". The old wording stays at the front, so anyone searching logs for it still finds it. The reason can't be missing when a test skips, because m_mounts is only empty after a step has failed, and each failing step sets the reason.

For the volumes I add a describe() helper that puts the mount path, type, device and both sizes on one line, and I pass that line to QVERIFY2. This replaces QCOMPARE in the loop, but no information is lost: QVERIFY2 prints the condition, which contains the expected value, and the description holds the actual ones. I also split the available-space check in two, so the failing condition is named. Both halves still have to hold, so the check is as strict as before.

Suppose "my disk" were listed with a size of 0 and no available space. Today the size comparison reports 0 against 1048576 and leaves the reader to guess which mount is meant. With the new lines the size check still fails, but its message reads "/tmp/tst_sysinfo-Ab12Cd/my disk: type tmpfs, device tmpfs, 0 of 0 bytes available".

In describe() I pass all five values to a single arg() call and convert the sizes with QString::number(). Chained arg() calls would search the already inserted text again, so a mount path containing something like %4 would garble the message. The expectations themselves remain tmpfs for type and device, 1024 * 1024 bytes for the size, and the same three paths in the same order, so a run that passes now should still pass. No further test case is needed, since the new text only appears when a test skips or fails.

@@ -38,6 +38,15 @@
             return process.name;
     }
     return QString();
+}
+
+// One line for failure messages, with everything the volume test checks. A single arg() call, so
+// that a percent sign in a path isn't taken for a place marker.
+QString describe(const VolumeInfo &volume)
+{
+    return QString("%1: type %2, device %3, %4 of %5 bytes available")
+        .arg(volume.mountPath(), volume.fileSystemType(), volume.volumeDescriptor(),
+             QString::number(volume.availableSize()), QString::number(volume.size()));
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     // Kept in the order of mounting, because a nested mount must go before the one that holds it.
     // An empty list tells the volume tests to skip.
     std::vector<std::unique_ptr<TmpfsMount>> m_mounts;
+    // The step of initTestCase() that failed, for the skip message; empty when all mounts were made.
+    QString m_mountFailure;
 };
 
 void tst_SysInfo::initTestCase()
@@ -74,19 +85,29 @@
     // meet.
     m_base.reset(new QTemporaryDir(QDir::tempPath() + "/tst_sysinfo-XXXXXX"));
     QVERIFY(m_base->isValid());
+    // Both steps note what failed, for the message of the tests that skip.
+    const auto makeDirectory = [this](const QString &relative) {
+        const QString path = m_base->filePath(relative);
+        if (QDir().mkpath(path))
+            return true;
+        m_mountFailure = "cannot create the directory " + path;
+        return false;
+    };
     // Makes the directory and mounts on it. The mount object is stored even if mounting failed, so
     // the caller has to clear the list on a false result.
-    const auto mount = [this](const QString &relative) {
+    const auto mount = [this, &makeDirectory](const QString &relative) {
+        if (!makeDirectory(relative))
+            return false;
         const QString path = m_base->filePath(relative);
-        if (!QDir().mkpath(path))
-            return false;
         m_mounts.emplace_back(new TmpfsMount(path));
-        return m_mounts.back()->isMounted();
+        if (m_mounts.back()->isMounted())
+            return true;
+        m_mountFailure = "cannot mount on " + path;
+        return false;
     };
     // The order counts: vol must be mounted before vol/data and vol/data2 are created, or they
     // would lie hidden beneath it. The first failure ends the chain.
-    if (!mount("vol") || !mount("vol/data") || !QDir().mkpath(m_base->filePath("vol/data2"))
-        || !mount("my disk"))
+    if (!mount("vol") || !mount("vol/data") || !makeDirectory("vol/data2") || !mount("my disk"))
         m_mounts.clear(); // the tests that need them skip
     // Holds with or without the mounts, since mkpath() also creates missing parents.
     QVERIFY(QDir().mkpath(m_base->filePath("vol/data2/inner")));
@@ -128,16 +149,19 @@
 void tst_SysInfo::mountedVolumes()
 {
     if (m_mounts.empty())
-        QSKIP("Cannot mount memory file systems here");
+        QSKIP(qPrintable("Cannot mount memory file systems here: " + m_mountFailure));
     const QString base = m_base->path();
     const QList<VolumeInfo> volumes = volumesBelow(base);
     QStringList mountPaths;
     for (const VolumeInfo &volume : volumes) {
         mountPaths.append(volume.mountPath());
-        QCOMPARE(volume.fileSystemType(), QString("tmpfs"));
-        QCOMPARE(volume.volumeDescriptor(), QString("tmpfs"));
-        QCOMPARE(volume.size(), quint64(1024 * 1024));
-        QVERIFY(volume.availableSize() > 0 && volume.availableSize() <= volume.size());
+        // The mounts are alike, so a failure has to say which of them it is about.
+        const QString found = describe(volume);
+        QVERIFY2(volume.fileSystemType() == QString("tmpfs"), qPrintable(found));
+        QVERIFY2(volume.volumeDescriptor() == QString("tmpfs"), qPrintable(found));
+        QVERIFY2(volume.size() == quint64(1024 * 1024), qPrintable(found));
+        QVERIFY2(volume.availableSize() > 0, qPrintable(found));
+        QVERIFY2(volume.availableSize() <= volume.size(), qPrintable(found));
     }
     // In mount-table order, the blank decoded.
     QCOMPARE(mountPaths, QStringList({base + "/vol", base + "/vol/data", base + "/my disk"}));
@@ -186,7 +210,7 @@
     QFETCH(QString, path);
     QFETCH(QString, mountPath);
     if (m_mounts.empty())
-        QSKIP("Cannot mount memory file systems here");
+        QSKIP(qPrintable("Cannot mount memory file systems here: " + m_mountFailure));
     QCOMPARE(VolumeInfo::fromPath(m_base->filePath(path)).mountPath(), m_base->filePath(mountPath));
 }
 
